When the test BoundsPast99StopAt99 meets a malformed line or a missing line for the bound 150, it throws or reads past the end of a vector. It should fail with a message showing the offending line or count, and a figure mismatch should show both lines.

The test compares the lines for the bounds 99 and 150 by their figures, and its own helpers are fragile when the output is wrong. The `figures` lambda passes the result of `find` straight to `substr`. If a line has no `..`, or no blank after it, the position is `std::string::npos` and `substr` throws `std::out_of_range`. The exception ends the test without saying which line was bad. The size check covers only `lines[0]`, yet the loop indexes `lines[1]` with the same `i`, so a shorter `lines[1]` is read out of bounds, which is undefined behaviour.

I keep the search in `figures` as it is and test its result before cutting. Returning the whole line without a failure would be a trap, because two empty lines would then compare equal and the test would pass. So the lambda calls `ADD_FAILURE` with the line quoted, and then returns it whole. An `ASSERT_` macro does not fit there, because it needs a function returning void and this lambda returns a string. The non-fatal failure also lets the loop go on to the remaining lines.

For the sizes, a second `ASSERT_EQ` compares `lines[1]` with `lines[0]` before the loop. It has to be fatal, since the loop is unsafe when the second vector is shorter. Each assertion names its bound. The comparison in the loop prints only the line for 150 today, so I print the line for 99 beside it, and a mismatch can be read with its year and interval.

Take a line `2010  90-150   0.040 mill.`: today `substr` throws, while the new lambda reports that very text. If `lines[1]` holds 2 entries and `lines[0]` holds 19, today's loop reads `lines[1][2]`, which does not exist; the new assertion stops with 2 against 19. A well-formed line such as `2010  90..150   0.040 mill.` is still cut from the blank after `150`, so correct output is compared as before.

@@ -79,8 +79,16 @@
 // here, so that reading them shows) belong to no interval.
 TEST_F(AgeIntervals, BoundsPast99StopAt99) {
     // Cuts a line from the first blank after '..', so lines whose typed bounds differ can be
-    // compared by their figures alone.
-    const auto figures = [](const std::string& line) { return line.substr(line.find(' ', line.find(".."))); };
+    // compared by their figures alone. A line without that blank fails the test and comes back
+    // whole.
+    const auto figures = [](const std::string& line) {
+        const size_t blank = line.find(' ', line.find(".."));
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no interval followed by a blank in \"" << line << "\"";
+            return line;
+        }
+        return line.substr(blank);
+    };
     std::vector<std::string> lines[2];
     for (int32_t to : {99, 150}) {
         SetUp();
@@ -97,8 +105,12 @@
         for (const std::string& line : CensusIntervalLines())
             if (line.find("..") != std::string::npos) shown.push_back(line);
     }
-    ASSERT_EQ(lines[0].size(), 2u + CensusYearCount);
-    for (size_t i = 0; i < lines[0].size(); ++i) EXPECT_EQ(figures(lines[1][i]), figures(lines[0][i])) << lines[1][i];
+    ASSERT_EQ(lines[0].size(), 2u + CensusYearCount) << "lines for the bound 99";
+    ASSERT_EQ(lines[1].size(), lines[0].size()) << "lines for the bound 150";
+    for (size_t i = 0; i < lines[0].size(); ++i) {
+        EXPECT_EQ(figures(lines[1][i]), figures(lines[0][i]))
+            << "bound 150: " << lines[1][i] << "\nbound 99:  " << lines[0][i];
+    }
 }
 
 // A projection is in force only when base-year choices are listed, the base year has a data set,
